What the two rotor protocols look like on the wire is spread over the code. The point command, the stop command, the position query and the answer parser each test the protocol again and carry their own pieces of its text. To check one protocol against its description, a maintainer has to collect fragments from four functions, and correcting a text means finding the right branch first. Each protocol's command texts and answer form should be readable whole in one place, and both building and parsing should follow from it. Every text built and every line accepted or refused must stay exactly as today.

The present code knows each protocol only in fragments. rot_point_text has a GS-232 branch that writes 'W', two padded angles with a space between them and a '\r', and then a separate Easycomm path that writes "AZ", an angle, " EL", an angle and a '\n'. rot_stop_text and rot_query_text each choose between two strings with their own comparison against ROT_GS232. rot_parse_position computes the same comparison into gs and uses it to pick two literals and to steer get_angle.

Nothing in this gives a wrong result, so the problem is one of structure. Outside the comment in rotor/codec.h, the layout of a point command or an answer exists only as the order of statements. The GS-232 answer, for example, is "AZ=", an angle, two spaces with "EL=", and an angle, but apart from that comment I only learn that by reading a four-part condition and taking the first arm of each conditional expression. A misplaced space there is easy to overlook, and for a strict parser a misplaced space means that no answer is accepted.

The two protocols actually differ in very little. They have different fixed characters around the same two values, always azimuth first and elevation second, and a different way to write one angle. GS-232 uses three whole digits, while Easycomm uses degrees with one decimal. Everything else is the same work, so I want the differences held as data and the work written once.

I therefore describe a protocol with a small struct, rot_texts, that holds four strings and one flag. The strings are point, stop, query and answer. In point and answer a '#' marks the position of an angle, and any other character stands for itself. The GS-232 point command becomes "W# #\r" and its answer becomes "AZ=#  EL=#", with the two spaces in plain sight. The Easycomm forms are "AZ# EL#\n" and "AZ# EL#". The character '#' is safe as the marker because none of these texts contains it as a literal.

The whole flag says how an angle is written, and it serves both directions. I considered two different markers inside the patterns instead, one for three digits and one for the decimal form. That would allow both kinds in a single text, which neither protocol needs, and it would make the builder and the parser distinguish more cases. One flag per protocol is enough.

Another possibility is to keep the branches and only gather the literals into named constants. That would put the strings next to each other, but the order of the pieces would still be spread over statements, and the order is what I want to be able to read. A printf-style formatter is the opposite extreme. Its integer conversions do not turn tenths into either angle form directly, and parsing would still need its own code, so a loop over a handful of characters fits better.

The choice of protocol moves into texts_of, and its rule has to stay as it is. Today ROT_GS232 selects the GS-232 text and any other value falls through to Easycomm, in the builders and in the parser alike. If I indexed an array with proto, a value such as 2 would read past the end of the array, where today it simply means Easycomm. So texts_of keeps the same comparison and returns a pointer to one of two constant objects.

For building, put_tenths grows into put_angle, which takes the flag as well. With whole set it adds 5 and divides by 10, then asks put_dec for at least three digits, which is the present GS-232 arithmetic. Otherwise it writes the whole degrees, a point and the last digit, exactly as put_tenths does. rot_point_text clamps both values first, to 0..4500 and 0..1800 as now, stores them in a two-element array and walks the pattern, taking the next value at each '#'.

An example shows that the output is the same. For azimuth 1235 and elevation 450, the GS-232 branch writes 'W', then 1240 / 10 as 124, a space, 455 / 10 as 045, and '\r', which gives "W124 045\r". Walking "W# #\r" writes the same characters in the same order. For Easycomm both the present statements and the pattern "AZ# EL#\n" give "AZ123.5 EL45.0\n". The longest possible point command is "AZ450.0 EL180.0\n" with 16 characters, so the 20 bytes of ROT_TEXT_MAX that a caller must provide remain sufficient.

The stop and query commands contain no angle, so they do not need the walk. They keep using put_str and only take their string from the selected object. That leaves four functions with no knowledge of a particular protocol beyond passing proto on.

For parsing, a new helper get_answer walks the answer pattern against the received bytes. At a '#' it calls get_angle for the next value, and at any other character it requires the same byte, refusing when the line has already ended. This takes over the job of get_lit, which then has no purpose left. At the end of the pattern get_answer returns whether p has reached end, so a line with surplus bytes is refused as it is now. get_angle keeps its rules, and its gs parameter becomes whole, because the digit format and whether a minus sign is allowed are all that it decides there.

Two lines show the parser's behaviour. "AZ=123  EL=045" under GS-232 gives 1230 and 450 both ways, and both pass the range check. The same line with a single space before EL is refused today because get_lit expects a second space and finds 'E'; get_answer compares the same pair of characters and returns 0. For Easycomm, "AZ123.5 EL-2.0" gives 1235 and -20, and -20 is inside the accepted elevation range, whose lower limit is -100.

The outputs need the same care as now. rotor/link.cpp passes l->seen_az and l->seen_el directly as the output pointers, so a refused line must not disturb them. I parse into a local array and assign *az and *el only after the pattern and the range limits have both accepted the line. The array starts at zero, since the number of values written now depends on a pattern and the compiler may not be able to prove that both elements are set.

The tests should pin down results rather than the table's shape. Useful cases are the point text of each protocol at both ends of the ranges and beyond them, the rounding of 1235 to 124, and the exact stop and query strings. For answers I would check a missing space, a surplus last byte, a line cut off inside an angle, and that the outputs keep their previous values after a refusal. A protocol value other than the two named ones deserves a case as well, because the fallback to Easycomm is easy to lose. As this code probably stays resident in the DOS build, the size of that build still has to be checked, but two small constant objects replacing several branches should not weigh much.

@@ -1,12 +1,32 @@
 /*
  * Turns rotor positions into command text and answer lines back into positions, for either
- * protocol. The builders append their pieces at a running offset and write no terminator, so the
+ * protocol. Each protocol's texts stand in one rot_texts below, which the builders and the parser
+ * follow. The builders append their pieces at a running offset and write no terminator, so the
  * returned length alone marks the end of the text. Received bytes gather in rot_lines_put until a
  * line end; the line it reports can then go to rot_parse_position, which accepts it only when the
  * whole line matches.
  */
 #include "rotor/codec.h"
 #include "platform/part.h"
+
+// The texts of one protocol. In point and answer each '#' stands for an angle, first the azimuth,
+// then the elevation; every other character stands for itself. answer has no line end.
+struct rot_texts {
+    const char* point;
+    const char* stop;
+    const char* query;
+    const char* answer;
+    uint8_t whole;   // angles are three whole digits, else "d.d"
+};
+
+static const rot_texts gs232_texts = {"W# #\r", "S\r", "C2\r", "AZ=#  EL=#", 1};
+static const rot_texts easycomm_texts = {"AZ# EL#\n", "SA SE\n", "AZ EL\n", "AZ# EL#", 0};
+
+// Any proto but ROT_GS232 is taken as Easycomm.
+static const rot_texts* texts_of(uint8_t proto)
+{
+    return proto == ROT_GS232 ? &gs232_texts : &easycomm_texts;
+}
 
 static int16_t clamp16(int16_t v, int16_t lo, int16_t hi)
 {
@@ -35,9 +55,12 @@
     return n;
 }
 
-// Tenths as "d.d" (no padding).
-static uint16_t put_tenths(char* out, int16_t v)
+// One angle of a command, v >= 0 in tenths: three whole digits when `whole` is set, else "d.d"
+// (no padding).
+static uint16_t put_angle(char* out, int16_t v, uint8_t whole)
 {
+    // Adding 5 before the division rounds half a degree up: 1235 gives 124.
+    if (whole) return put_dec(out, (uint16_t)((v + 5) / 10), 3);
     uint16_t n = put_dec(out, (uint16_t)(v / 10), 1);
     out[n++] = '.';
     out[n++] = (char)('0' + v % 10);
@@ -46,42 +69,27 @@
 
 uint16_t rot_point_text(uint8_t proto, int16_t az, int16_t el, char* out)
 {
-    az = clamp16(az, 0, 4500);
-    el = clamp16(el, 0, 1800);
+    const int16_t at[2] = {clamp16(az, 0, 4500), clamp16(el, 0, 1800)};
+    const rot_texts* t = texts_of(proto);
+    const int16_t* v = at;
     uint16_t n = 0;
-    if (proto == ROT_GS232) {
-        out[n++] = 'W';
-        // Adding 5 before the division rounds half a degree up: 1235 gives 124.
-        n += put_dec(out + n, (uint16_t)((az + 5) / 10), 3);
-        out[n++] = ' ';
-        n += put_dec(out + n, (uint16_t)((el + 5) / 10), 3);
-        out[n++] = '\r';
-        return n;
+    for (const char* s = t->point; *s; s++) {
+        if (*s == '#')
+            n += put_angle(out + n, *v++, t->whole);
+        else
+            out[n++] = *s;
     }
-    n += put_str(out + n, "AZ");
-    n += put_tenths(out + n, az);
-    n += put_str(out + n, " EL");
-    n += put_tenths(out + n, el);
-    out[n++] = '\n';
     return n;
 }
 
 uint16_t rot_stop_text(uint8_t proto, char* out)
 {
-    return put_str(out, proto == ROT_GS232 ? "S\r" : "SA SE\n");
+    return put_str(out, texts_of(proto)->stop);
 }
 
 uint16_t rot_query_text(uint8_t proto, char* out)
 {
-    return put_str(out, proto == ROT_GS232 ? "C2\r" : "AZ EL\n");
-}
-
-static int get_lit(const char*& p, const char* end, const char* s)
-{
-    // p moves on even when the match breaks off, so the caller must give the line up after a 0.
-    for (; *s; s++, p++)
-        if (p >= end || *p != *s) return 0;
-    return 1;
+    return put_str(out, texts_of(proto)->query);
 }
 
 static int is_digit(const char* p, const char* end)
@@ -89,12 +97,12 @@
     return p < end && *p >= '0' && *p <= '9';
 }
 
-// One angle of an answer, in tenths: GS-232's exactly three whole digits,
-// Easycomm's "d.d" with 1 to 3 whole digits, one decimal and an optional
+// One angle of an answer, in tenths: exactly three whole digits when `whole`
+// is set, else "d.d" with 1 to 3 whole digits, one decimal and an optional
 // minus sign. Returns 1 and the tenths in *v.
-static int get_angle(const char*& p, const char* end, uint8_t gs, int32_t* v)
+static int get_angle(const char*& p, const char* end, uint8_t whole, int32_t* v)
 {
-    const int neg = !gs && p < end && *p == '-';
+    const int neg = !whole && p < end && *p == '-';
     p += neg;
     int32_t w = 0;
     int nd = 0;
@@ -104,7 +112,7 @@
         nd++;
     }
     w *= 10;
-    if (gs) {
+    if (whole) {
         if (nd != 3) return 0;
     } else {
         if (nd < 1 || nd > 3 || p >= end || *p++ != '.' || !is_digit(p, end)) return 0;
@@ -114,20 +122,30 @@
     return 1;
 }
 
+// Matches the bytes from p to end against the protocol's answer. Returns 1 and the two angles in
+// v, in tenths; after a 0 v may be half filled.
+static int get_answer(const char* p, const char* end, const rot_texts* t, int32_t* v)
+{
+    for (const char* s = t->answer; *s; s++) {
+        if (*s == '#') {
+            if (!get_angle(p, end, t->whole, v++)) return 0;
+        } else if (p >= end || *p++ != *s) {
+            return 0;
+        }
+    }
+    // Bytes left over refuse the line too.
+    return p == end;
+}
+
 int rot_parse_position(uint8_t proto, const char* line, uint16_t len, int16_t* az, int16_t* el)
 {
-    const char* p = line;
-    const char* end = line + len;
-    const uint8_t gs = proto == ROT_GS232;
-    int32_t a, e;
-    if (!get_lit(p, end, gs ? "AZ=" : "AZ") || !get_angle(p, end, gs, &a) ||
-        !get_lit(p, end, gs ? "  EL=" : " EL") || !get_angle(p, end, gs, &e))
-        return 0;
-    // Bytes left over refuse the line too. The outputs are set only past this check, so a refused
-    // line leaves the caller's last position alone.
-    if (p != end || a < 0 || a > 4500 || e < -100 || e > 1800) return 0;
-    *az = (int16_t)a;
-    *el = (int16_t)e;
+    int32_t v[2] = {0, 0};
+    if (!get_answer(line, line + len, texts_of(proto), v)) return 0;
+    // The outputs are set only past this check, so a refused line leaves the caller's last
+    // position alone.
+    if (v[0] < 0 || v[0] > 4500 || v[1] < -100 || v[1] > 1800) return 0;
+    *az = (int16_t)v[0];
+    *el = (int16_t)v[1];
     return 1;
 }
 
